Several paper war tests claim more than they verify, so the rule they name could break without a failure. The own-side soldier stands nowhere near the blot. The "no more soldiers in battle" tap lands in the centre strip, where nothing can be placed anyway. The button test presses no button, the two-finger test tries one order only, and the postponed-jump test never looks at the lock. The start and restart test cannot tell whether the old start spot is dead or whether a fired blot is cleared. Please make these checks able to fail when their rule breaks.

These tests pass, but some of them would go on passing if the behaviour they describe were broken. That is a bug in the tests' own logic: the message after the check states a rule, and the setup never brings the rule into play. I go through the cases one at a time and change the setup or add the missing reading, without touching any game code.

The clearest case is the own-side check in the landing test. The only right-hand soldier stands at 800, and its comment says it is near nothing. The shot comes from 700 and lands at 300. The expectation that one `o_tentara_1` survives, with the message that a blot never harms its own side, therefore holds even if a blot destroyed every soldier of either colour that it touched.

The remedy is to put a second right-hand soldier at 700, 300, exactly where the blot waits before it jumps. I keep the soldier at 800, so the expected count becomes 2. If blots began to hurt their own side, the soldier at 700 would be gone by the jump and the count would be 1. Under the present setup the same fault still gives the expected 1, because the blot never comes near 800.

The second case is the battle tap in the start and restart test. After the battle starts, the test taps the start button's old centre and expects one `o_tentara_2`, with the message that there are no more soldiers in battle. That centre lies in the strip from 455 to 545, which belongs to neither side, so a tap there places nothing before the battle either. The count stays 1 whether or not placement is closed.

I add a tap at 700, 400 and one at 200, 400, one on each side, before the tap on the old spot. If placement were still open, they would leave one `o_tentara_1` and two `o_tentara_2`. The new expectations are 0 and 1, so both sides are now covered. The first of these taps comes right after the start, so it should fire, and I check that one `o_peluru` exists. This shows that the press was handled as a battle press and not simply ignored.

I have to make sure that this shot cannot disturb the rest of the test. The left-hand soldier stands at 100, 100, while the blot waits at 700, 400, and its landing point would be 300, 400. The later taps also move the pointer into the strip and postpone the jump, so the blot probably never crosses at all. Either way, the soldier count is safe.

The same place has a quieter weakness. Tapping the old spot and reading `mulai` as 1 cannot tell a second start from no start, because a second start would presumably write 1 again. I keep that check and also compare the button's bounds with the old centre: its bottom edge must lie above `sy`. With the button parked at y -50, this says directly that the old spot no longer reaches it.

After the restart, the test only looks at left-hand soldiers. Now that a blot has been fired in the battle, I can also require that no `o_peluru` is left, which makes the empty field in the test's name mean more. A right-hand tap then has to give a soldier and no blot, so the return to placing is confirmed on both sides.

The button test says in its name that presses on the buttons place nothing, yet it only compares bounds with 455 and 545. I press each button at its left edge, its middle and its right edge, and release at 5, 600. `RestartButton` is documented to do nothing on a release outside, and the start button behaves the same way when the finger lifts elsewhere. Neither button acts, so the scene stays in its placing phase. A final tap at 454 must place a soldier, which rules out the explanation that placement was closed all along.

In the two-finger test, the right finger always comes first. The expectations are one `o_peluru` and no `o_peluru_2`, which would also hold if the right side always won or if a left press never fired anything. Running the test for both orders removes that doubt. With 200 first and 700 second, the expected result is one `o_peluru_2` and no `o_peluru`.

I considered adding a separate test for the reversed order, but it would repeat the whole sequence of presses and releases with the numbers swapped. A small `Case` struct and a loop keep the two orders side by side, and the failure message names the finger that came first. Each case gets its own `TempDir` and `GameHarness`, so a blot or a lock from the first order cannot leak into the second.

The last case is the postponed jump. Its last press is at `fired + 7`, so the jump comes at `fired + 12`, and the test checks only the blot's position. The lock matters just as much: if it ran for ten frames from the first shot, it would already be off at `fired + 10`, and another shot could start while the first blot was still waiting. The test would not notice.

`WarController` gives `settle_delay` as 5 frames from the jump to the lock going off, so the values follow: `tidak_ada_peluru` is 1 at `fired + 11` and still 1 at `fired + 16`, and it is 0 at `fired + 17`, when the blot is parked at y -50. Reading the frames on both sides of the change pins it exactly, and a lock timed from the first shot would fail at `fired + 11`.

I leave every existing expectation in place. The own-side count is the only expected number that changes, because one more soldier is on the field. No helper changes and no new include is needed, since `bounds`, `tap_point`, `press` and `release` are already used here. The new taps do not shift the moments under test, because the landing test and the postponed-jump test count their frames from `fired`.

@@ -55,7 +55,19 @@
     ASSERT_TRUE(h.game->bounds(*h.game->first(button), l, t, r, b));
     EXPECT_GE(l, 455) << button;
     EXPECT_LE(r, 545) << button;
-  }
+    // Both edges and the middle are pressed. Each release lands far away, so neither button acts
+    // and the scene stays in its placing phase.
+    for (const double x : {l, (l + r) / 2, r}) {
+      h.step(1, press(x, (t + b) / 2));
+      h.step(1, release(5, 600));
+      EXPECT_EQ(live(h, "o_tentara_1"), 0u) << button << " pressed at " << x;
+      EXPECT_EQ(live(h, "o_tentara_2"), 0u) << button << " pressed at " << x;
+      EXPECT_EQ(h.g().mulai, 0) << button << " pressed at " << x;
+    }
+  }
+  // The same field takes a soldier just outside the strip, so placing was open all along.
+  tap_point(h, 454, 300);
+  EXPECT_EQ(live(h, "o_tentara_2"), 1u);
 }
 
 TEST(PaperWar, AShotLandsOnTheMirrorPointAndTakesEveryEnemyItTouches) {
@@ -65,6 +77,7 @@
   // The sides mirror about x 500, so a shot from 700 lands at 1000 - 700 = 300; 305 is close
   // enough to be hit, 100 is not.
   for (double x : {300.0, 305.0, 100.0}) tap_point(h, x, 300);  // two under the landing point, one away
+  tap_point(h, 700, 300);                                       // own side, under the blot until it jumps
   tap_point(h, 800, 300);                                       // own side, near nothing
   start_battle(h);
   // The press is handled in the next step, so that step's frame is the zero for the delays below.
@@ -80,7 +93,8 @@
   EXPECT_EQ(h.game->first("o_peluru")->x, 300);
   EXPECT_EQ(live(h, "o_tentara_2"), 1u) << "both soldiers under the blot are gone";
   EXPECT_EQ(h.game->first("o_tentara_2")->x, 100);
-  EXPECT_EQ(live(h, "o_tentara_1"), 1u) << "a blot never harms its own side";
+  // The blot stood on the soldier at 700 from the shot to the jump.
+  EXPECT_EQ(live(h, "o_tentara_1"), 2u) << "a blot never harms its own side";
   EXPECT_GT(h.game->effects().live(), 0u);
   // The lock outlasts the jump by five frames: still on at fired + 9, off at fired + 10, when the
   // blot is parked.
@@ -107,9 +121,18 @@
   // at 700 one frame earlier.
   run_to_frame(h, fired + 11);
   EXPECT_EQ(h.game->first("o_peluru")->x, 700);
+  EXPECT_EQ(h.g().tidak_ada_peluru, 1) << "a lock timed from the first tap would be off by now";
   h.step(1);
   EXPECT_EQ(h.game->first("o_peluru")->x, 300);
   EXPECT_EQ(h.game->first("o_peluru")->y, 300) << "a jump keeps the blot's height";
+  // The lock is postponed with the jump: it goes off five frames after it, at 12 + 5 = 17, when
+  // the blot is parked.
+  run_to_frame(h, fired + 16);
+  EXPECT_EQ(h.game->first("o_peluru")->y, 300);
+  EXPECT_EQ(h.g().tidak_ada_peluru, 1);
+  h.step(1);
+  EXPECT_EQ(h.game->first("o_peluru")->y, -50);
+  EXPECT_EQ(h.g().tidak_ada_peluru, 0);
 }
 
 TEST(PaperWar, TheJumpFollowsThePointersSideWhenItRunsOut) {
@@ -137,23 +160,33 @@
 }
 
 TEST(PaperWar, TwoFingersInOneFrameAreTakenOneAfterTheOther) {
-  TempDir dir;
-  GameHarness h(dir.path());
-  open_war(h);
-  FrameInput both = press(700, 300, 1);
-  both.pointers.push_back({PointerEvent::Kind::press, 200, 300, 2});
-  h.step(1, both);
-  EXPECT_EQ(live(h, "o_tentara_1"), 1u);
-  EXPECT_EQ(live(h, "o_tentara_2"), 1u);
-  FrameInput up = release(700, 300, 1);
-  up.pointers.push_back({PointerEvent::Kind::release, 200, 300, 2});
-  h.step(1, up);
-  start_battle(h);
-  // Both presses arrive in one frame, so the lock has to be set while the first is handled, not at
-  // the frame's end.
-  h.step(1, both);
-  EXPECT_EQ(live(h, "o_peluru"), 1u) << "the first finger fires";
-  EXPECT_EQ(live(h, "o_peluru_2"), 0u) << "the second finds the lock on";
+  struct Case {
+    double first_x, second_x;
+    const char* fired;    // the blot of the first finger's side
+    const char* blocked;  // the blot of the second finger's side
+  };
+  // Both orders are played: with one alone, a side that always wins would look like a finger that
+  // came first.
+  for (const Case c : {Case{700, 200, "o_peluru", "o_peluru_2"}, Case{200, 700, "o_peluru_2", "o_peluru"}}) {
+    TempDir dir;
+    GameHarness h(dir.path());
+    open_war(h);
+    FrameInput both = press(c.first_x, 300, 1);
+    both.pointers.push_back({PointerEvent::Kind::press, c.second_x, 300, 2});
+    h.step(1, both);
+    EXPECT_EQ(live(h, "o_tentara_1"), 1u) << c.first_x << " first";
+    EXPECT_EQ(live(h, "o_tentara_2"), 1u) << c.first_x << " first";
+    FrameInput up = release(c.first_x, 300, 1);
+    up.pointers.push_back({PointerEvent::Kind::release, c.second_x, 300, 2});
+    h.step(1, up);
+    start_battle(h);
+    // Both presses arrive in one frame, so the lock has to be set while the first is handled, not
+    // at the frame's end.
+    h.step(1, both);
+    EXPECT_EQ(live(h, c.fired), 1u) << "the first finger fires, " << c.first_x << " first";
+    EXPECT_EQ(live(h, c.blocked), 0u) << "the second finds the lock on, " << c.first_x << " first";
+    EXPECT_EQ(h.g().tidak_ada_peluru, 1) << c.first_x << " first";
+  }
 }
 
 TEST(PaperWar, StartWorksOnceAndRestartBringsBackAnEmptyField) {
@@ -172,8 +205,17 @@
   start_battle(h);
   EXPECT_EQ(h.g().mulai, 1);
   EXPECT_EQ(h.game->first("o_mulai_pertempuran")->y, -50);
+  double l, t, r, b;
+  ASSERT_TRUE(h.game->bounds(*h.game->first("o_mulai_pertempuran"), l, t, r, b));
+  EXPECT_LT(b, sy) << "a tap on the old spot cannot reach the button";
+  // One tap on each side, where a soldier would be placed before the battle; the old spot of the
+  // button is in the strip and could never take one.
+  tap_point(h, 700, 400);
+  EXPECT_EQ(live(h, "o_peluru"), 1u) << "a press in battle fires";
+  tap_point(h, 200, 400);
   tap_point(h, sx, sy);
   EXPECT_EQ(h.g().mulai, 1);
+  EXPECT_EQ(live(h, "o_tentara_1"), 0u) << "no more soldiers in battle";
   EXPECT_EQ(live(h, "o_tentara_2"), 1u) << "no more soldiers in battle";
   ASSERT_TRUE(h.tap("o_ulang_pertempuran"));
   ASSERT_TRUE(h.run_until_scene("r_perang2", 6));
@@ -181,8 +223,12 @@
   h.step(1);
   EXPECT_EQ(h.g().mulai, 0);
   EXPECT_EQ(live(h, "o_tentara_2"), 0u);
+  EXPECT_EQ(live(h, "o_peluru"), 0u) << "the blot of the last battle is gone too";
   tap_point(h, 100, 100);
   EXPECT_EQ(live(h, "o_tentara_2"), 1u) << "placing again";
+  tap_point(h, 700, 400);
+  EXPECT_EQ(live(h, "o_tentara_1"), 1u) << "placing again on the right";
+  EXPECT_EQ(live(h, "o_peluru"), 0u) << "and not firing";
 }
 
 }  // namespace
